In the code that saves a picture as a BMP file, the rules for each colour depth are scattered. Which depths are accepted, how many colour entries follow the header, which compression value is stored and which default masks apply are each decided separately. These decisions must agree, or the pixel offset and the colour entries no longer match. Rework this so that the facts about a depth are stated together, once, and the rest of the code follows from them. Saved files, refusals, return values and messages must stay exactly as they are today.

The format depends on the colour depth in several ways, and the present code answers each question on its own. `KnownDepth` lists the six accepted depths. In `SaveBitmapFile`, `masked` names 16 and 32 again, `entries` is a nested conditional that singles out 24, the compression field tests `masked` once more, and the default masks sit in a branch on `bits == 16`. Nobody can read off what a 16-bit file looks like without visiting all of these places.

The files themselves are correct today, so this is a weakness of structure and not a wrong result. What bothers me is how the fallbacks behave. The last arm of `entries` is `1u << bits`, which is right only because every other accepted depth happens to use a colour table. The `else` of the mask branch writes the 8-8-8 masks for any masked depth that is not 16. If someone extends one of these conditions and forgets another, the code still compiles and quietly writes a header that does not fit its contents.

I therefore want one table, `kDepthFormats`, with one row per depth. A row holds the bit count, the number of colour entries, the compression value and the usual masks. `FindDepthFormat` returns the matching row, or null for a depth that has none. Acceptance then becomes the same fact as having a row, so a depth cannot be accepted while the rest of its description is missing.

I also consider a smaller step: keeping `masked` and `entries` as local variables and only moving the masks into constants. That shortens the function, but the list in `KnownDepth` and the conditions in `SaveBitmapFile` would still have to agree by hand. Helper functions that each switch on the depth would have the same drawback under tidier names. The table costs a scan over six rows per lookup, which is negligible next to writing a picture.

The entry counts for the table depths become the literals 2, 16 and 256 instead of a shift. I accept that a literal can be mistyped, because in return every row reads the same way, including the 0 for 24 bits and the 3 for the masked depths. The count of three gets the name `kMasks`, since it also sizes the mask array and bounds the lookup into it.

The check on the number of colours has to keep its two different rules. Masks come as a complete set or not at all, whereas a colour table may be short but not too long. `ColorsFit` states both and picks the rule by whether the row's compression is `kBitFields`. A 32-bit picture with two colours is refused under the present condition, because 2 is neither 0 nor 3, and `ColorsFit` refuses it for the same reason. A 24-bit picture with one colour is also refused both ways, since 1 is greater than 0.

Writing the colour entries can then become a single loop. `ColorEntry` returns the picture's own value where there is one, and otherwise the usual mask from the row. Rows without masks hold zeros there, and an index beyond the three masks gives 0, so missing table entries are still padded with 0. A masked picture never gets a mixture of its own masks and the usual ones, because `ColorsFit` has already let through only an empty list or a full set of three.

Take a 16-bit picture with no colours. At present `masked` is true, `entries` is 3, `infoBytes` is 40 + 12 = 52, and the pixel offset is 14 + 52 = 66. The compression field is 3, and the branch writes 0x7C00, 0x03E0 and 0x001F. With the table, the row for 16 supplies the same count of 3 and the same compression value, and the loop finds no colours and takes those three masks in that order. The bytes are identical.

Now take an 8-bit picture with two colours. The present code computes 1 << 8 = 256 entries, so `infoBytes` is 40 + 1024 = 1064 and the offset is 1078. It writes the two colours and then 254 zeros. In the new form the count 256 comes from the row, the first two calls to `ColorEntry` return the colours, the third finds the zero mask at index 2, and the later ones fall past the masks to 0. For an unknown depth such as 15, `KnownDepth` gives false today, while the lookup gives null, and in both cases the function returns 0.

`BitmapImage::RowBytes` also asks `KnownDepth`, so it has to move to the same lookup, and it still returns 0 for a width that is not positive or for an unknown depth. Its arithmetic works directly from `bitsPerPixel` and applies equally to all six depths, so I see no reason to put anything about row padding into the table. The signatures stay as they are, and the callers that compare the result of `SaveBitmapFile` with 1 need no change.

One detail deserves care: `FindDepthFormat` returns a pointer into the table. The table is a namespace-scope `constexpr` array, so it has static storage and the pointer remains valid for as long as the function uses it. In `SaveBitmapFile` the null check must come before the colours are examined, because `ColorsFit` takes the row by reference. The size comparisons that follow keep their place after both checks.

Tests should pin down the header for each depth with an empty colour list: the pixel offset, the compression value and the entries themselves. That guards the literals in the table directly. Beyond that, I would cover a short 8-bit table, a picture with its own three masks, the refusals for two masks and for one colour at 24 bits, and an unknown depth for both `RowBytes` and the save. All of these should pass before the rework as well as after it, which is the best evidence that only the structure has moved.

@@ -17,19 +17,57 @@
 
 namespace {
 
-bool KnownDepth(int bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-}
-
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kMasks = 3;  // red, green and blue
+
+// What the file holds at one depth.
+struct DepthFormat {
+    int bits;
+    // Colour entries after the information header: the masks, or the full table.
+    std::uint32_t entries;
+    std::uint32_t compression;
+    // Written when the picture brings no masks; zeros at a depth that has none.
+    std::uint32_t usualMasks[kMasks];
+};
+
+// A depth is known when it has a row here.
+constexpr DepthFormat kDepthFormats[] = {
+    {1, 2, kRgb, {}},
+    {4, 16, kRgb, {}},
+    {8, 256, kRgb, {}},
+    {16, kMasks, kBitFields, {0x7C00, 0x03E0, 0x001F}},
+    {24, 0, kRgb, {}},
+    {32, kMasks, kBitFields, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+};
+
+// Null for an unknown depth.
+const DepthFormat* FindDepthFormat(int bits) {
+    for (const DepthFormat& format : kDepthFormats) {
+        if (format.bits == bits) return &format;
+    }
+    return nullptr;
+}
+
+// Masks come as a full set of three or not at all, while a colour table may be short but not
+// too long.
+bool ColorsFit(const DepthFormat& format, std::size_t count) {
+    if (format.compression == kBitFields) return count == 0 || count == format.entries;
+    return count <= format.entries;
+}
+
+// The picture's own entry, or else the usual mask, or 0 where a colour table is short.
+std::uint32_t ColorEntry(const DepthFormat& format, const std::vector<std::uint32_t>& colors, std::uint32_t i) {
+    if (i < colors.size()) return colors[i];
+    return i < kMasks ? format.usualMasks[i] : 0;
+}
 
 }  // namespace
 
 std::size_t BitmapImage::RowBytes() const {
-    if (width <= 0 || !KnownDepth(bitsPerPixel)) return 0;
+    if (width <= 0 || !FindDepthFormat(bitsPerPixel)) return 0;
     // Widened to 64 bits before multiplying, since a large width times 32 would overflow an int.
     const std::uint64_t bits = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel);
     // Rounds up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, giving 3 words or 12
@@ -43,19 +81,12 @@
         return 0;
     }
     const BitmapImage& b = *bitmap;
-    if (b.width <= 0 || b.height <= 0 || !KnownDepth(b.bitsPerPixel)) return 0;
-
-    const int bits = b.bitsPerPixel;
-    const bool masked = bits == 16 || bits == 32;
-    // Colour entries after the information header: three masks, none for
-    // 24 bits, or the full table of 2^bits entries.
-    const std::uint32_t entries = masked ? 3u : bits == 24 ? 0u : (1u << bits);
-    // Masks come as a full set of three or not at all, while a colour table may be short but not
-    // too long.
-    if (masked ? !(b.colors.empty() || b.colors.size() == 3) : b.colors.size() > entries) return 0;
+    const DepthFormat* format = FindDepthFormat(b.bitsPerPixel);
+    if (b.width <= 0 || b.height <= 0 || !format) return 0;
+    if (!ColorsFit(*format, b.colors.size())) return 0;
 
     const std::uint64_t imageSize = static_cast<std::uint64_t>(b.RowBytes()) * static_cast<std::uint64_t>(b.height);
-    const std::uint32_t infoBytes = kInfoHeaderBytes + 4 * entries;
+    const std::uint32_t infoBytes = kInfoHeaderBytes + 4 * format->entries;
     const std::uint64_t fileSize = kFileHeaderBytes + infoBytes + imageSize;
     // The size field in the header has 32 bits, so a larger file could not be described.
     if (fileSize > std::numeric_limits<std::uint32_t>::max()) return 0;
@@ -81,29 +112,17 @@
     Put32(head, static_cast<std::uint32_t>(b.width));
     Put32(head, static_cast<std::uint32_t>(b.height));
     Put16(head, 1);  // planes
-    Put16(head, static_cast<std::uint32_t>(bits));
-    Put32(head, masked ? kBitFields : kRgb);
+    Put16(head, static_cast<std::uint32_t>(format->bits));
+    Put32(head, format->compression);
     Put32(head, static_cast<std::uint32_t>(imageSize));
     Put32(head, 0);  // horizontal resolution
     Put32(head, 0);  // vertical resolution
     Put32(head, 0);  // colours used: all of the table
     Put32(head, 0);  // important colours: all
 
-    if (masked && b.colors.empty()) {
-        if (bits == 16) {
-            Put32(head, 0x7C00);
-            Put32(head, 0x03E0);
-            Put32(head, 0x001F);
-        } else {
-            Put32(head, 0x00FF0000);
-            Put32(head, 0x0000FF00);
-            Put32(head, 0x000000FF);
-        }
-    } else {
-        // Writes exactly the number of entries counted in the offset, padding with 0; at 24 bits
-        // the loop does not run.
-        for (std::uint32_t i = 0; i < entries; ++i) Put32(head, i < b.colors.size() ? b.colors[i] : 0);
-    }
+    // Writes exactly the number of entries counted in the offset; at 24 bits the loop does not
+    // run.
+    for (std::uint32_t i = 0; i < format->entries; ++i) Put32(head, ColorEntry(*format, b.colors, i));
 
     bool written = file.WriteString(head);
     // The view carries an explicit length, so zero bytes among the pixels do not end it.
